The settings tests pin the exact saved text only for a default record. The one round trip that moves every field off its default gives several flags the same value. If saving exchanged two of those flags, such as wsl and cursor, every save check would still pass, and a user's choice would land on the wrong option. Please make the tests show, for each saved member, that changing it alters its own line of settings.json and no other. Also pin the whole text written back for legacy and newer-schema files, and have the fuzz test confirm that every record it obtains survives being saved and read again.

The weakness sits in the round trip test. It sets terminal, wsl and cursor all to true, and close_to_tray and auto_update_check both to false, then saves and loads the record. A member that is lost on the way shows up as a difference. Two members that change places do not, because both carry the same value.

The default record does not help either. A default Settings has terminal, wsl and cursor all false, and hide_after_copy, close_to_tray and auto_update_check all true. Any exchange inside one of these groups gives the same default text. So the two strongest checks on the writer both look at records where the flags of a group are equal.

Take a writer that puts s.cursor under "wsl" and s.wsl under "cursor". For the default record it still writes false twice. For the round trip record it writes true twice, and the loaded record equals the saved one. A user who turns on wsl alone would get "wsl": false and "cursor": true in the file, and no present save check would object.

The direct remedy is to save records that differ from the default in one member only. Since the text of the default record is already held in default_file, the expected text for such a record is that text with one line replaced. I therefore want a table in which each row names the member's change, the default line and the line that must stand in its place. For the wsl row the expected text has "wsl": true and leaves the cursor line at false, so the exchanged writer above fails on both lines.

I considered changing the values in the existing round trip instead. With six flags and two values, one record cannot make all of them distinct, so it would take several records, and a failure would still not say which member is wrong. A round trip also has a blind spot of its own: if saving and loading made the same mistake, the two would cancel out. Comparing against fixed text removes that possibility. The existing round trip stays as it is, with a comment on what it cannot see.

The expected text should not be written out in full for each row. Sixteen copies of the whole layout would be tedious to read and would hide the one line that matters. A small helper, default_file_with, takes default_file and replaces one whole line. It searches for the line with a newline on each side, which matters for the color array: the red channel is the line 255 with a comma and the alpha channel is the line 255 without one, and a plain search for 255 would always find red first.

If a row names a line that default_file does not contain, the helper has to report it, because otherwise a typing mistake in the table would look like a fault in the writer. It records a test failure that quotes the missing line and returns an empty string. The parameterized test also asserts that the row's record differs from a default Settings, so that a row whose change does nothing cannot pass unnoticed.

The rows cover both non-default capture keys, the six flags, the four color channels, and delay and width at two values each. I keep delay at 1 and 10 and width at 2 and 16, which are inside the range that loading accepts without clamping. What settings_text does with an out-of-range value is a different question, and I do not want the table to settle it by accident. The channels get their own rows because red and alpha are both 255 by default.

Each row is checked in both directions. settings_text must give the expected text, and parse_settings_file must turn that same fixed text back into the record without rejecting it. The row then goes through a real folder, where the saved bytes must equal the expected text and load_settings_from must give the record again. Reading the fixed text, and not the writer's own output, keeps the two halves independent of each other.

The load table has a related gap near its color rows. The row color_zero_loads uses four equal channels, so it says nothing about their order. I add a row with 1, 2, 3, 4 in the object form. I also add rows in which hide_after_copy, close_to_tray or auto_update_check is the sole member besides schema and is false. These differ from the save rows because every other member is absent and has to come from the defaults.

The test for writing back a legacy file looks for three fragments: schema 3, terminal false and delay 2. Given terminal true and delay 2 with no schema, a save that also wrote a wrong width would still contain all three. The whole result is known, namely default_file with the delay line at 2, so I compare the entire text and keep the three searches, which name the important facts when they fail.

A file from a newer schema deserves the same check. Loading counts such a schema as current and gives a record whose schema is 3, so a file with schema 7 and terminal true should be written back as the default text with terminal true. This is the counterpart of the legacy case, where terminal is dropped, and a direct comparison makes the difference between the two plain.

The fuzz loop currently checks only ranges: width from 2 to 16, delay at most 10, and schema 3. Those checks would pass for a reader that reports a rejected file but keeps part of it. LoadedSettings describes a rejected file as one that gave none of the record, so a rejected input must give exactly the defaults. I also require parse_settings and parse_settings_file to agree on the record. Finally, each record is passed through settings_text and read again, and it must come back equal and accepted. This uses the pure functions only, so the 20000 iterations touch no disk.

The seeds include the default text, a tagged capture key and a color array, so mutations probably reach a fair variety of accepted records as well as many rejected ones. The input is printed on failure as before, and the random sequence is untouched because the new checks draw no numbers. All of this stays within the tests: the file format, the accepted inputs and the program's behaviour remain as they are. The one new include is string_view, which the table and the helper use, and the opening comment has to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests reading and writing the settings file. A table of LoadCase rows drives one parameterized
  * test that checks, for each text, the record parse_settings gives, the file_rejected flag of
  * parse_settings_file, and the same two through a settings.json file that loading leaves
- * unchanged. The SaveSettings tests pin the exact text of a default record, round trips and the
- * rewrite of legacy files as schema 3, and check that failed saves leave the previous file and no
- * new temporary file, and that stale temporary files of ended processes are removed. A fuzz test
- * checks that any text yields a record within the clamped ranges.
+ * unchanged. A table of SaveCase rows checks that each member, changed alone, changes its own line
+ * of the saved text and no other. The SaveSettings tests pin the exact text of a default record,
+ * round trips and the rewrite of legacy and newer files as schema 3, and check that failed saves
+ * leave the previous file and no new temporary file, and that stale temporary files of ended
+ * processes are removed. A fuzz test checks that any text yields a record within the clamped ranges
+ * that survives being saved and read again.
  */
 #include "settings/settings.hpp"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "native/shared_file.hpp"
 #include "native/clipboard_payload.hpp"
@@ -48,6 +51,20 @@
     "  \"close_to_tray\": true,\n"
     "  \"auto_update_check\": true\n"
     "}";
+
+// default_file with one whole line replaced; both lines are given without their newline. The search
+// includes the newlines around the line, so "    255" finds the alpha channel and not the red one,
+// whose line ends with a comma.
+std::string default_file_with(std::string_view default_line, std::string_view saved_line) {
+  const std::size_t at = default_file.find("\n" + std::string(default_line) + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "default_file has no line: " << default_line;
+    return {};
+  }
+  std::string text = default_file;
+  text.replace(at + 1, default_line.size(), saved_line);
+  return text;
+}
 
 // One row of the load table. The expect function edits a default Settings into the record the text
 // must give, so unchanged fields need no mention.
@@ -110,6 +127,14 @@
       {"color_256_rejects", R"({"wsl": true, "color": [1, 2, 3, 256]})", defaults, true},
       {"color_five_values_rejects", R"({"wsl": true, "color": [1, 2, 3, 4, 5]})", defaults, true},
       {"color_zero_loads", R"({"schema": 3, "color": [0, 0, 0, 0]})", [](Settings& s) { s.color = {0, 0, 0, 0}; }},
+      {"color_channels_keep_their_order", R"({"schema": 3, "color": [1, 2, 3, 4]})",
+       [](Settings& s) { s.color = {1, 2, 3, 4}; }},
+      {"hide_after_copy_false_alone", R"({"schema": 3, "hide_after_copy": false})",
+       [](Settings& s) { s.hide_after_copy = false; }},
+      {"close_to_tray_false_alone", R"({"schema": 3, "close_to_tray": false})",
+       [](Settings& s) { s.close_to_tray = false; }},
+      {"auto_update_check_false_alone", R"({"schema": 3, "auto_update_check": false})",
+       [](Settings& s) { s.auto_update_check = false; }},
       {"bom_gives_defaults", "\xEF\xBB\xBF{\"schema\": 3, \"wsl\": true}", defaults, true},
       {"trailing_whitespace_loads", "{\"schema\": 3, \"wsl\": true}\n\n \t\r\n", [](Settings& s) { s.wsl = true; }},
       {"trailing_text_gives_defaults", "{\"schema\": 3, \"wsl\": true} x", defaults, true},
@@ -242,6 +267,8 @@
   s.terminal = true;
   s.wsl = true;
   s.cursor = true;
+  // Several flags share a value in this record, so two of them exchanged by the save would still
+  // compare equal; the SaveOneMember rows below tell them apart.
   s.color = {0, 7, 200, 1};
   s.width = 16;
   s.close_to_tray = false;
@@ -250,6 +277,72 @@
   ASSERT_TRUE(save_settings_to(dir.path(), s));
   EXPECT_EQ(load_settings_from(dir.path()), s);
 }
+
+// One row of the save table: a change to a single member of a default Settings, the line of
+// default_file that holds the member, and the line that must stand in its place.
+struct SaveCase {
+  const char* name;
+  std::function<void(Settings&)> change;
+  std::string_view default_line;
+  std::string_view saved_line;
+};
+
+// Prints a failing row by its name, as for LoadCase.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every value lies inside the range that loading accepts unclamped, so each record must also load
+// back as it was. schema has no row: a saved file always has schema 3.
+std::vector<SaveCase> save_cases() {
+  return {
+      {"capture_key_ctrl_shift_2", [](Settings& s) { s.capture_key = CaptureKey::CtrlShift2; },
+       R"(  "capture_key": "PrintScreen",)", R"(  "capture_key": "CtrlShift2",)"},
+      {"capture_key_f8", [](Settings& s) { s.capture_key = CaptureKey::F8; },
+       R"(  "capture_key": "PrintScreen",)", R"(  "capture_key": "F8",)"},
+      {"hide_after_copy_off", [](Settings& s) { s.hide_after_copy = false; },
+       R"(  "hide_after_copy": true,)", R"(  "hide_after_copy": false,)"},
+      {"delay_1", [](Settings& s) { s.delay = 1; }, R"(  "delay": 0,)", R"(  "delay": 1,)"},
+      {"delay_10", [](Settings& s) { s.delay = 10; }, R"(  "delay": 0,)", R"(  "delay": 10,)"},
+      {"terminal_on", [](Settings& s) { s.terminal = true; },
+       R"(  "terminal": false,)", R"(  "terminal": true,)"},
+      {"wsl_on", [](Settings& s) { s.wsl = true; }, R"(  "wsl": false,)", R"(  "wsl": true,)"},
+      {"cursor_on", [](Settings& s) { s.cursor = true; }, R"(  "cursor": false,)", R"(  "cursor": true,)"},
+      {"color_red", [](Settings& s) { s.color[0] = 1; }, "    255,", "    1,"},
+      {"color_green", [](Settings& s) { s.color[1] = 2; }, "    90,", "    2,"},
+      {"color_blue", [](Settings& s) { s.color[2] = 3; }, "    110,", "    3,"},
+      {"color_alpha", [](Settings& s) { s.color[3] = 0; }, "    255", "    0"},
+      {"width_2", [](Settings& s) { s.width = 2; }, R"(  "width": 4,)", R"(  "width": 2,)"},
+      {"width_16", [](Settings& s) { s.width = 16; }, R"(  "width": 4,)", R"(  "width": 16,)"},
+      {"close_to_tray_off", [](Settings& s) { s.close_to_tray = false; },
+       R"(  "close_to_tray": true,)", R"(  "close_to_tray": false,)"},
+      {"auto_update_check_off", [](Settings& s) { s.auto_update_check = false; },
+       R"(  "auto_update_check": true)", R"(  "auto_update_check": false)"},
+  };
+}
+
+class SaveOneMember : public testing::TestWithParam<SaveCase> {};
+
+// For wsl_on, the text must be default_file with "wsl": true, and the cursor and terminal lines must
+// still say false. The fixed text, not the writer's own, is what gets parsed, so a mistake that
+// saving and loading share cannot cancel out.
+TEST_P(SaveOneMember, ChangesItsLineAlone) {
+  Settings s;
+  GetParam().change(s);
+  ASSERT_NE(s, Settings{});  // a row that changes nothing would prove nothing
+  const std::string expected = default_file_with(GetParam().default_line, GetParam().saved_line);
+  EXPECT_EQ(settings_text(s), expected);
+  const LoadedSettings parsed = parse_settings_file(expected);
+  EXPECT_EQ(parsed.settings, s);
+  EXPECT_FALSE(parsed.file_rejected);
+
+  // The same through the file.
+  TempDir dir;
+  ASSERT_TRUE(save_settings_to(dir.path(), s));
+  EXPECT_EQ(read_bytes(dir.path() / "settings.json"), expected);
+  EXPECT_EQ(load_settings_from(dir.path()), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SaveOneMember, testing::ValuesIn(save_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no schema, the loaded record drops terminal, as in legacy_no_schema_drops_terminal; the
 // save then writes schema 3, terminal false and delay 2, each found with the trailing comma of its
@@ -262,6 +355,18 @@
   EXPECT_NE(text.find("\"schema\": 3,"), std::string::npos);
   EXPECT_NE(text.find("\"terminal\": false,"), std::string::npos);
   EXPECT_NE(text.find("\"delay\": 2,"), std::string::npos);
+  // Nothing else differs from the text of a default record.
+  EXPECT_EQ(text, default_file_with(R"(  "delay": 0,)", R"(  "delay": 2,)"));
+}
+
+// A larger schema counts as current, so terminal is kept, unlike in a legacy file; the save still
+// writes schema 3.
+TEST(SaveSettings, NewerFileIsWrittenBackAsSchema3) {
+  TempDir dir;
+  write_bytes(dir.path() / "settings.json", R"({"schema": 7, "terminal": true})");
+  ASSERT_TRUE(save_settings_to(dir.path(), load_settings_from(dir.path())));
+  EXPECT_EQ(read_bytes(dir.path() / "settings.json"),
+            default_file_with(R"(  "terminal": false,)", R"(  "terminal": true,)"));
 }
 
 // The save must create a, b and the last folder before it writes settings.json.
@@ -403,6 +508,16 @@
     ASSERT_LE(s.width, 16u) << input;
     ASSERT_LE(s.delay, 10u) << input;
     ASSERT_EQ(s.schema, 3u) << input;
+    // Both parsers give the same record, and a rejected text gives none of it: plain defaults.
+    const LoadedSettings loaded = parse_settings_file(input);
+    ASSERT_EQ(loaded.settings, s) << input;
+    if (loaded.file_rejected) {
+      ASSERT_EQ(s, Settings{}) << input;
+    }
+    // Whatever record came out, its saved text is accepted and gives it back.
+    const LoadedSettings again = parse_settings_file(settings_text(s));
+    ASSERT_FALSE(again.file_rejected) << input;
+    ASSERT_EQ(again.settings, s) << input;
   }
   // Deep nesting is refused without recursion trouble.
   EXPECT_EQ(parse_settings(std::string(1'000'000, '[')), Settings{});
